The test's check of RunCommandIn claims that row 2's handler is called, but it would pass whichever row ran. Make the test fail when a wrong row's handler is called, and cover the table's three rows, since running another command's handler is a serious dispatch mistake.

The three rows of the table, LISTGROUP, LIST and PASS, all point at the same member, &T::Handle, and Handle only stores its argument in Seen. After RunCommandIn(rows, engine, 2, "secret") the test expects Seen to be "secret". That shows that some handler got the argument, but not which row supplied the handler, although the comment above the call says it is row 2's. RunCommandIn picks the handler with table[index].Handler, and the index is the part that this check cannot observe.

Suppose RunCommandIn ignored its index and always took row 0. Today the call with index 2 would still leave "secret" in Seen, and the test would pass. With a separate handler for each row that puts its command word before the argument, the same mistake leaves "LISTGROUP:secret", while the test expects "PASS:secret", so it fails. With the correct RunCommandIn, index 2 gives "PASS:secret", and index 1 with "ACTIVE" gives "LIST:ACTIVE".

I could compare the table's Handler pointers directly, but that would check the table the test itself declares and not the call through RunCommandIn. A second member holding the handler's name would also work, but one combined string in Seen keeps each check to a single comparison and still pins down the argument. The words and flags in the table stay as they are, because the look-up cases compare against table[*c.index].Word and table[*c.index].Flags.

Calling only row 2 would miss a RunCommandIn that always took the last row, so I want rows 0 and 1 called as well. One engine can serve all three calls: each expected string differs from the one before it, so a value left in Seen by an earlier call cannot satisfy a later check. The comment on the handler and the one above the calls have to change too, since the first describes a single recording handler and the second speaks of row 2 alone. RunCommandIn already indexes the table correctly, so only the test needs to change.

@@ -60,8 +60,11 @@
 }
 
 struct TTableEngine {
-  // Records the argument its handler got, so that the dispatch below can be checked.
-  void Handle(const std::string& arg) { Seen = arg; }
+  // Each handler records its own word before the argument it got, so that the dispatch below can
+  // tell which row ran.
+  void ListGroup(const std::string& arg) { Seen = "LISTGROUP:" + arg; }
+  void List(const std::string& arg) { Seen = "LIST:" + arg; }
+  void Pass(const std::string& arg) { Seen = "PASS:" + arg; }
   std::string Seen;
 };
 
@@ -70,9 +73,9 @@
   // Rows are tried in order, so LISTGROUP must come before LIST, or "listgroup x" would reach
   // LIST's row.
   static constexpr TgwCommand<T> table[] = {
-      {"LISTGROUP", &T::Handle},
-      {"LIST", &T::Handle, cmdEndsSession},
-      {"PASS", &T::Handle, cmdSecretArg | cmdNeedsLogin},
+      {"LISTGROUP", &T::ListGroup},
+      {"LIST", &T::List, cmdEndsSession},
+      {"PASS", &T::Pass, cmdSecretArg | cmdNeedsLogin},
   };
   const std::span<const TgwCommand<T>> rows = table;
   const struct {
@@ -95,9 +98,13 @@
     EXPECT_EQ(found->Flags, table[*c.index].Flags) << c.label;
   }
   T engine;
-  // RunCommandIn calls the handler of row 2 with the argument given.
+  // RunCommandIn calls the handler of the row at the given index with the argument given.
+  RunCommandIn(rows, engine, 0, "x");
+  EXPECT_EQ(engine.Seen, "LISTGROUP:x");
+  RunCommandIn(rows, engine, 1, "ACTIVE");
+  EXPECT_EQ(engine.Seen, "LIST:ACTIVE");
   RunCommandIn(rows, engine, 2, "secret");
-  EXPECT_EQ(engine.Seen, "secret");
+  EXPECT_EQ(engine.Seen, "PASS:secret");
 }
 
 }  // namespace
